The image decoder tests carry bookkeeping that is easy to get wrong. Each byte string containing zero bytes has its length counted by hand next to it, so changing the bytes without the number silently tests a different body. The path of the fixture picture is written out twice, and both tests declare the same output variables before decoding. Please remove this repetition, so that a new case needs only its bytes. The bytes tested and the checks made must stay as they are.

Five byte strings in the refusal test are built with the `std::string` constructor that takes a pointer and a count: the four GIF bodies with 36, 38, 29 and 46, and the PNG chunk header with 8. The count is needed because the bytes contain zeros, and the constructor without a count stops at the first one. But the number only repeats what the literal already determines, and nothing checks that the two agree. If the number is too small, the tail is dropped. If it is one too large, the literal's terminating zero is included.

Such a mistake would probably go unnoticed, because every case in that table expects a refusal. A body that has lost its last bytes is most likely refused as well, so the test would still pass while no longer covering the bytes its comment describes. The `s` suffix from `std::string_literals` solves this, since the compiler passes the literal's length without the terminator. A small template that deduces the array size would also work, but it would reimplement what the standard library already offers. The suffix applies to a whole run of adjacent literals, so the splits before `"D\x01..."` and `"bKGD"` can stay. Those splits are needed because a hex escape would otherwise absorb the following letter when that letter is a hex digit.

I check each count against its literal first, because a wrong one would mean that the suffix changes the input. The body for "GIF header over a drawing" has 36 bytes from `GIF89a` to the final semicolon, so `std::string(..., 36)` and the suffixed literal give the same string. With neither a count nor a suffix it would shrink to 7 bytes, ending before the first zero. The chunk header is 4 length bytes plus the 4 letters `bKGD`, which is 8 both ways. Without count or suffix it would be empty, because its first byte is zero. The other three literals also match their counts of 38, 29 and 46.

The remaining repetition is around `decode`. Both tests declare a `PixelImage` and an error string only to pass them as output parameters, and both spell out the path to `picture.png`. I let `decode` return the success flag, the picture and the error together, and move the fixture read into one small function. With structured bindings named `ok`, `picture` and `error`, the later expectations on the picture and the error text keep their wording. A `SetUp` fixture class could hold the same variables, but the refusal test needs fresh ones for every case, which a returned value gives naturally.

The behaviour of the decoder call must not shift. `decodeImageBytes` still gets the same pointer, size and side limit of 2048, and each call starts with a default `PixelImage` and an empty error, as the loop does today by declaring them inside its body. The success test still uses `ASSERT_TRUE` with the error streamed, so a failed decode stops it before the size checks. The members of the returned struct have to stay in the order flag, picture, error, because structured bindings go by position.

No new test is needed, since these are the tests themselves. What they pin down stays the same: the fixture decodes to width times height times 4 bytes, and each of the seven refused bodies gives a false result, a non-empty error and no pixels. The helper's signature changes, but it sits in an unnamed namespace, so no other file can depend on it.

@@ -9,46 +9,58 @@
 namespace pc {
 namespace {
 
-bool decode(const std::string& bytes, PixelImage& out, std::string& error) {
-    return decodeImageBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 2048, out, error);
+using namespace std::string_literals;
+
+struct Decoded {
+    bool ok = false;
+    PixelImage picture;
+    std::string error;
+};
+
+Decoded decode(const std::string& bytes) {
+    Decoded d;
+    d.ok = decodeImageBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 2048, d.picture, d.error);
+    return d;
+}
+
+std::string readPicture() {
+    return test::readFile(std::string(PUPPY_TEST_FIXTURES) + "/promotion/picture.png");
 }
 
 TEST(ImageBytesDecoder, DecodesAPictureAtItsHeaderSize) {
-    PixelImage picture;
-    std::string error;
-    ASSERT_TRUE(decode(test::readFile(std::string(PUPPY_TEST_FIXTURES) + "/promotion/picture.png"), picture, error)) << error;
+    const auto [ok, picture, error] = decode(readPicture());
+    ASSERT_TRUE(ok) << error;
     EXPECT_GT(picture.width, 0);
     EXPECT_EQ(picture.rgba.size(), size_t(picture.width) * size_t(picture.height) * 4);
 }
 
 TEST(ImageBytesDecoder, BytesThatAreNotThePictureTheirHeaderNamesAreRefused) {
-    const std::string png = test::readFile(std::string(PUPPY_TEST_FIXTURES) + "/promotion/picture.png");
+    const std::string png = readPicture();
     const std::vector<std::pair<const char*, std::string>> cases = {
         // Found by fuzzing: a 1x17 GIF header over a body holding "<svg", once decoded as an SVG
         // drawing of 3 GB.
         {"GIF header over a drawing",
-         std::string("GIF89a\x01\x00\x11\x00\x80\x00\x00\xff\x00\xff\x00\x00\x00\x00,\x00\x00\x00\x00<svg\x00\x02\x02" "D\x01\x00;", 36)},
+         "GIF89a\x01\x00\x11\x00\x80\x00\x00\xff\x00\xff\x00\x00\x00\x00,\x00\x00\x00\x00<svg\x00\x02\x02" "D\x01\x00;"s},
         // Found by fuzzing: a 126x1 GIF whose first image claims 65350x65496 (4 GB).
         {"GIF image larger than the side cap",
-         std::string("GIF89a~\x00\x01\x00%\x80\x00\x04\x01\x00K\x00\x00,\x00\x00GIF\xff\xd8\xff\xe0\x00\x10" "D\x01\x00K\x01\x00;", 38)},
+         "GIF89a~\x00\x01\x00%\x80\x00\x04\x01\x00K\x00\x00,\x00\x00GIF\xff\xd8\xff\xe0\x00\x10" "D\x01\x00K\x01\x00;"s},
         // Found by fuzzing: a 29-byte GIF on which SDL_image's decoder frees memory it never
         // allocated; no GIF is decoded since.
         {"GIF that breaks the decoder's memory",
-         std::string("GIF89a\x01\x00\x01\x00\x00\x0b\x00,\x00\x00\x0b\x00,\x00\x01\x00\x00\x02\x02\xbc\xff\x00;", 29)},
+         "GIF89a\x01\x00\x01\x00\x00\x0b\x00,\x00\x00\x0b\x00,\x00\x01\x00\x00\x02\x02\xbc\xff\x00;"s},
         // Found by fuzzing: a 1x1 GIF with a broken first image, after which the decoder read a
         // second image claiming 63000x63000 (4 GB).
         {"GIF with a broken first image",
-         std::string("GIF89a\x01\x00\x01\x00\x80!\xf9\x04\x01\x00\x00\x02\x00,\x00\x00\xff\xff\x1f\x00)\x00!\xf9,\x00\x00\x00\x00"
-                     "\x01\xf6\x00\xf8\x00\x00\x00\x00\x00*;", 46)},
+         "GIF89a\x01\x00\x01\x00\x80!\xf9\x04\x01\x00\x00\x02\x00,\x00\x00\xff\xff\x1f\x00)\x00!\xf9,\x00\x00\x00\x00"
+         "\x01\xf6\x00\xf8\x00\x00\x00\x00\x00*;"s},
         {"PNG cut after its header", png.substr(0, 40)},
         // Found by fuzzing: a chunk claiming 16 MB in a short body kept the decoder busy for minutes.
-        {"PNG chunk longer than the body", png.substr(0, 33) + std::string("\x00\xff\xc5\x06" "bKGD", 8) + png.substr(33)},
+        {"PNG chunk longer than the body", png.substr(0, 33) + "\x00\xff\xc5\x06" "bKGD"s + png.substr(33)},
         {"drawing", "<svg xmlns='http://www.w3.org/2000/svg' width='99999' height='99999'/>"},
     };
     for (const auto& [what, bytes] : cases) {
-        PixelImage picture;
-        std::string error;
-        EXPECT_FALSE(decode(bytes, picture, error)) << what;
+        const auto [ok, picture, error] = decode(bytes);
+        EXPECT_FALSE(ok) << what;
         EXPECT_FALSE(error.empty()) << what;
         EXPECT_TRUE(picture.rgba.empty()) << what;
     }
